On Windows, removing or replacing a file that another process has open does not work as it does on Linux. A removed file can keep its name occupied until the last handle closes, so a new file of that name cannot be created. A rename onto an open file is refused, and a scanner or indexer briefly holding a file makes either call fail at once.

Make unlink and rename behave as POSIX callers expect wherever the file system supports it, and let them wait briefly, well under a second, for such a holder to let go. Calls that still fail must keep today's errno values, and a rename must still be on disk when it returns.

The open call shares every handle for reading, writing and deletion, and its comment gives the reason: another instance may hold the store open while this one replaces or removes its journal. Sharing is only half of what that needs. The flag lets a second process ask for the deletion, but it does not decide what happens to the name while the first handle is still open. That depends on how the deletion or rename is requested, and today unlink is a bare DeleteFileW and rename a bare MoveFileExW.

With classic delete semantics, DeleteFileW on a file that is open elsewhere succeeds but only marks the file for deletion. The name stays in the folder until the last handle closes, and opening or creating that name meanwhile fails with ERROR_ACCESS_DENIED. So unlink returns 0 for a name that is not free yet. Recent Windows versions probably use POSIX semantics inside DeleteFileW on NTFS, but the program should not depend on the release it runs on.

MoveFileExW has a harder limit. MOVEFILE_REPLACE_EXISTING replaces a closed target, but a target with an open handle is refused with ERROR_ACCESS_DENIED, even when that handle shares deletion. POSIX rename replaces the name and leaves existing descriptors on the old file. The comment in rename promises the POSIX behaviour, and for an open target the call does not deliver it.

The third case is a holder that does not share deletion, typically a virus scanner or a search indexer looking at a freshly written file. Both calls then fail with ERROR_SHARING_VIOLATION, although the handle is often gone a few milliseconds later. The store calls rename to put its temporary file in place and the journal code calls unlink, so a passing scanner can turn a healthy save into a failure.

Windows 10 has an answer for the first two cases. SetFileInformationByHandle accepts extended disposition and rename classes with a POSIX semantics flag, which frees or replaces the name at once while open handles keep the old file. I declare the two class numbers, the flags and the rename layout locally, because the SDK headers probably expose them only for a high enough target version. A static_assert compares the position of the name in my struct with the one in FILE_RENAME_INFO, so a layout mistake stops the build.

For unlink the POSIX request has to come first. DeleteFileW reports success even when the name stays behind, so there would be no failure to react to afterwards. If the POSIX request fails for any reason, such as a file system or Windows version without it, DeleteFileW runs as it does today and supplies the error. A missing file therefore still fails with DeleteFileW's own code, and so does a read-only one, because I do not set the flag that ignores the read-only attribute.

For rename I choose the opposite order. MoveFileExW fails cleanly when the target is open, so it can stay first, and every move that works today takes the same route as before. Only ERROR_ACCESS_DENIED leads to the POSIX rename. If that fails too, the error from MoveFileExW is the one reported, so errno does not start to depend on which of the two requests failed last.

Durability must survive the second route. MOVEFILE_WRITE_THROUGH makes the present call return only after the move is on disk, and the store probably relies on that order. The POSIX rename works on a handle, so I open the source with FILE_FLAG_WRITE_THROUGH, which gives the rename the same property. Unlink makes no such promise today, so its handle goes without the flag.

The handle for both requests is opened with DELETE access, full sharing and FILE_FLAG_OPEN_REPARSE_POINT, so that a link is removed or renamed itself and not its destination, as DeleteFileW and MoveFileExW do. I leave out FILE_FLAG_BACKUP_SEMANTICS on purpose. Without it a folder cannot be opened, so unlink on a folder still ends in DeleteFileW's refusal and a folder move is left to MoveFileExW.

For the holder that does not share deletion, only waiting helps. I retry while the attempt reports that a handle stands in the way, sleeping 1, 2, 4 and so on up to 64 milliseconds. That is at most eight attempts and nominally 127 milliseconds of sleep, somewhat more with the coarse Windows timer. Retrying on every ERROR_ACCESS_DENIED would be simpler, but a read-only file or a missing permission gives the same code and would then be delayed for nothing. So each attempt returns its error together with a separate flag that is set only for ERROR_SHARING_VIOLATION. In rename the flag can also come from the POSIX request, which probably gives that code when the target's holder does not share deletion.

Take a journal that a second instance has open with full sharing. Under classic semantics unlink returns 0 today, and creating the journal again with O_CREAT and O_EXCL fails with ERROR_ACCESS_DENIED until the second instance closes its descriptor. With the POSIX request the name is free when unlink returns 0, the new journal can be created, and the second instance still reads the old one. A rename onto an open file goes from -1 to 0 in the same way.

Now take a scanner that holds the journal for 10 milliseconds without sharing deletion. Today DeleteFileW fails with ERROR_SHARING_VIOLATION and unlink returns -1 straight away. With the retries, the attempts fall nominally at 0, 1, 3, 7 and 15 milliseconds, so the fifth finds the file free and unlink returns 0. If the scanner never lets go, the eighth attempt fails and errno is derived from the same ERROR_SHARING_VIOLATION as today, only later.

The delay on a lasting failure is the one cost callers can notice. It applies only when a handle really blocks the call, and I find about an eighth of a second acceptable for a save that would otherwise fail. The other consequence is that a process holding a replaced file goes on with the old contents, which is what POSIX callers already expect on Linux.

Tests on NTFS should hold a file through sys::open, unlink it, and create the same name with O_EXCL while the first descriptor is still open. Another should rename onto a held target and check that the name gives the new bytes and the old descriptor the old ones. A third should hold a file through CreateFileW without FILE_SHARE_DELETE, release it from a thread after a few milliseconds, and expect 0 from unlink. The last should keep such a handle open and expect -1 with the errno of a sharing violation, and should check that a read-only file is refused without the waits.

@@ -3,10 +3,16 @@
  * each descriptor is a C runtime descriptor wrapped around a CreateFileW handle, which handleOf
  * gives back for the later calls. Failures set errno from the Win32 error through fail and give
  * -1. pread and pwrite pass their position in an OVERLAPPED, so no separate seek is made.
+ * unlink and rename ask for POSIX semantics where the file system has them, so that a file another
+ * process has open gives up its name at once, and they wait briefly for a holder that does not share
+ * deletion.
  */
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -16,6 +22,36 @@
 
 namespace kuvona::sys {
 namespace {
+
+// The extended delete and rename requests of Windows 10, spelled out here because the SDK headers
+// declare them only for a high enough target version. Where the system or the file system lacks
+// them, the request fails and the classic call decides.
+constexpr int kFileDispositionInfoEx = 21;
+constexpr int kFileRenameInfoEx = 22;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+
+// FILE_RENAME_INFO with the flags that the extended request reads in place of ReplaceIfExists.
+struct RenameInfoEx {
+    DWORD flags;
+    HANDLE rootDirectory;
+    DWORD fileNameLength;
+    WCHAR fileName[1];
+};
+static_assert(offsetof(RenameInfoEx, fileName) == offsetof(FILE_RENAME_INFO, FileName));
+
+// The last and longest pause between two attempts at a held file. The pauses double from 1 ms, so
+// together they come to 127 ms.
+constexpr DWORD kLongestWaitMs = 64;
+
+// How one attempt at a removal or a move ended. held means that another opener's handle stood in
+// the way, so that a later attempt may succeed.
+struct Outcome {
+    DWORD error = ERROR_SUCCESS;
+    bool held = false;
+};
 
 HANDLE handleOf(int fd)
 {
@@ -46,6 +82,91 @@
 {
     BY_HANDLE_FILE_INFORMATION info;
     return GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A handle that may delete or rename the file. A link is opened itself, not what it points to, and
+// a folder is not opened at all: folders stay with the classic calls.
+HANDLE openForDelete(const std::wstring& path, DWORD extraFlags)
+{
+    return CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | extraFlags, nullptr);
+}
+
+// Makes the request on h and closes h, whatever comes of it. Gives the request's Win32 error.
+DWORD requestAndClose(HANDLE h, int infoClass, void* info, std::size_t size)
+{
+    const BOOL ok = SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(infoClass), info,
+                                               static_cast<DWORD>(size));
+    // Read before CloseHandle, which may set it anew.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(h);
+    return error;
+}
+
+// Removes the name at once, even while others have the file open; they keep the nameless file.
+DWORD posixRemove(const std::wstring& path)
+{
+    const HANDLE h = openForDelete(path, 0);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD flags = kDispositionDelete | kDispositionPosixSemantics;
+    return requestAndClose(h, kFileDispositionInfoEx, &flags, sizeof flags);
+}
+
+// Moves a file onto a target that others may have open; they keep the old file. The write-through
+// handle makes the move durable, as MOVEFILE_WRITE_THROUGH does.
+DWORD posixReplace(const std::wstring& from, const std::wstring& to)
+{
+    const HANDLE h = openForDelete(from, FILE_FLAG_WRITE_THROUGH);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    const std::size_t nameBytes = to.size() * sizeof(wchar_t);
+    // The struct already has room for one character, which stays zero as the terminator.
+    std::vector<unsigned char> buffer(sizeof(RenameInfoEx) + nameBytes);
+    auto* info = reinterpret_cast<RenameInfoEx*>(buffer.data());
+    info->flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+    info->rootDirectory = nullptr;
+    info->fileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(buffer.data() + offsetof(RenameInfoEx, fileName), to.data(), nameBytes);
+    return requestAndClose(h, kFileRenameInfoEx, info, buffer.size());
+}
+
+// The POSIX request goes first: DeleteFileW may succeed and yet leave the name taken until the last
+// handle closes. Errors are always those of DeleteFileW.
+Outcome removeOnce(const std::wstring& path)
+{
+    if (posixRemove(path) == ERROR_SUCCESS || DeleteFileW(path.c_str()))
+        return {};
+    const DWORD error = GetLastError();
+    return {error, error == ERROR_SHARING_VIOLATION};
+}
+
+// MoveFileExW refuses an open target with ERROR_ACCESS_DENIED; only then is the POSIX request made.
+// Errors are always those of MoveFileExW.
+Outcome moveOnce(const std::wstring& from, const std::wstring& to)
+{
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return {};
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED)
+        return {error, error == ERROR_SHARING_VIOLATION};
+    const DWORD posixError = posixReplace(from, to);
+    if (posixError == ERROR_SUCCESS)
+        return {};
+    return {error, posixError == ERROR_SHARING_VIOLATION};
+}
+
+// Repeats the attempt while a handle stands in its way, as a virus scanner's does for a moment.
+// Any other failure returns at once.
+template <typename Attempt>
+int retryWhileHeld(Attempt attempt)
+{
+    Outcome outcome = attempt();
+    for (DWORD wait = 1; outcome.held && wait <= kLongestWaitMs; wait *= 2) {
+        Sleep(wait);
+        outcome = attempt();
+    }
+    return outcome.error == ERROR_SUCCESS ? 0 : fail(outcome.error);
 }
 
 } // namespace
@@ -78,7 +199,8 @@
     // Backup semantics is what lets CreateFile open a folder at all.
     const DWORD attributes = (flags & O_DIRECTORY) ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL;
     // Shared with every other opener, deletion and renaming included, as POSIX files are: another
-    // instance may hold the store open while this one replaces or removes its journal.
+    // instance may hold the store open while this one replaces or removes its journal. unlink and
+    // rename rely on it to free the name of a file that is still open.
     HANDLE h = CreateFileW(wideFromUtf8(path).c_str(), access,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                            attributes, nullptr);
@@ -127,7 +249,8 @@
 
 int unlink(const char* path)
 {
-    return DeleteFileW(wideFromUtf8(path).c_str()) ? 0 : fail();
+    const std::wstring name = wideFromUtf8(path);
+    return retryWhileHeld([&] { return removeOnce(name); });
 }
 
 int mkostemp(char* pathTemplate, int flags)
@@ -204,12 +327,11 @@
 
 int rename(const char* from, const char* to)
 {
-    // Replaces an existing target as POSIX rename does, and returns only once the move has been
-    // written to disk.
-    return MoveFileExW(wideFromUtf8(from).c_str(), wideFromUtf8(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : fail();
+    // Replaces an existing target as POSIX rename does, an open one too where the file system can,
+    // and returns only once the move has been written to disk.
+    const std::wstring source = wideFromUtf8(from);
+    const std::wstring target = wideFromUtf8(to);
+    return retryWhileHeld([&] { return moveOnce(source, target); });
 }
 
 int link(const char* from, const char* to)
